The tests for takes that are cut off check some formats less than others. The take of a lost sound server is tested only as a WAV file over an older one, and only WAV files have the lengths in their header compared with the file size. AIFF and AAC users could end up with a damaged file that no test notices. AIFF, AAC in MPEG-4 and AAC in ADTS should be covered for a killed process, a disk full from the start and a lost server. The lengths inside AIFF and MPEG-4 files should be verified, and an older take that survives a kill should be compared by content.

The recorder makes one promise for an interrupted take: the file holds the part that was recorded, the reported length is what the file holds, and an older file survives when there is nothing to replace it with. The tests hold that promise to different standards depending on the format, and WAV gets the most attention.

The clearest case is serverGoneKeepsTheTakeAndSaysSo. It starts one recorder with its default format, which is WAV, over an older file, kills the server and reads the result through AudioFileReader. AIFF and both AAC containers never go through the loss of the server. An AAC take has an encoder to drain, and an MPEG-4 file needs its index, so these are the formats where an abrupt end is most likely to go wrong.

The second gap is in fullDiskKeepsWhatWasWritten. It calls wavLengthsMatch only when the name ends in .wav. An AIFF take is decoded and its frames are counted, but a decoder usually stops at the end of the file even if the header claims more. A header that was never corrected after the cut could therefore pass.

Take an AIFF file of 264646 bytes, which is 66148 stereo 16-bit frames after a header of 54 bytes. If its FORM length still holds a larger value from before the cut, the present lines probably accept it, because the frame counts agree. With the new check the FORM length has to be 264638, the file size less 8, and the SSND chunk has to end where the file ends. Any other value fails.

I generalise wavLengthsMatch into chunkLengthsMatch instead of writing a second walker beside it. WAV and AIFF share the same layout of a four-letter name and a 32-bit length, and they differ only in byte order and in the names RIFF and data against FORM and SSND. The walk also needs to step over the padding byte that follows a chunk of odd length, which both formats require. The WAV conditions stay as strict as they are today.

MPEG-4 needs a walker of its own, because there the length comes before the name and includes the header. boxLengthsMatch steps from box to box and accepts the file only if the last one ends exactly at the file's end and both mdat and moov were met. A length of 1 means that a 64-bit length follows, so that form is read too. Any length below 8 or beyond the end of the file is rejected, which also guarantees that the loop moves forward.

ADTS has no header that states the length of the whole file, so there is nothing of that sort to compare. For a .aac file I rely on decoding and on the frame count. I could insist that the last ADTS frame is complete, but whether the recorder trims to a frame boundary on a full disk still has to be checked, and a test should not assume it.

The full-disk test and the lost-server test now want the same questions answered about a file: rate, channels, length, agreement with AudioFileReader where the format is not AAC, and the container's lengths. I put them in faultOf, which returns a description of the first fault or an empty string. A helper with QVERIFY inside would return only from itself and let the test carry on, so returning text is safer and gives a readable failure. The full-disk test still needs the samples for its tone check, so faultOf can hand them out.

The length bounds keep their meaning. For a reported 1500 ms at 44100 Hz, a PCM file must hold between 66106 and 66194 frames, and an AAC file may hold 2048 more for priming and padding. The lost-server test today divides first and allows a difference of 1 ms after rounding down, so the shared bounds are at least as strict for its WAV take.

The server belongs to the whole test class and is killed once. Turning the lost-server test into data rows would mean starting a server again for each row, and whether the sound system in the same process reconnects cleanly after losing its server is uncertain. I prefer to run all the takes at once, each with its own recorder, and kill the server once. Nothing in the recorder's interface limits it to one instance, and this also covers several recordings losing their input together.

A small Take struct keeps each recorder with its spies, and the recorder is declared first so that it exists when the spies connect to it. The test waits until every take has more than 500 ms before the kill, so none of them is cut off before it holds sound. One take has no older file, because replacing a file and creating one may be different paths in the recorder.

The recorder's header says that finished() follows the error when a recording stops by itself, and the present test does not look at that. I wait for one finished() on each take. I also require the reported length to be above zero, because the word "kept" alone would also match a message that says nothing was kept.

killedMidTakeLeavesNothing compares only the name and the size of what remains. The older content is 13 bytes long, so any other 13 bytes would satisfy the present lines. Reading the file and comparing it with older closes that hole, and the size check stays. New rows cover AIFF over an older take and ADTS both over an older take and as a new file. The full-disk data gains AIFF and ADTS rows with no room at all, which must leave the older file alone as the WAV and MPEG-4 rows already require.

CAF stays out of this. MAudioFormat offers it, but whether such a take holds PCM or AAC decides which bounds apply, and that has to be checked first. The comment at the top of the file therefore names WAV, AIFF and AAC and makes no claim about every format.

@@ -1,7 +1,7 @@
-// Takes cut off in the middle, on a sound server of the test's own: a recording process killed
-// outright leaves nothing beside its file, and a server that dies leaves the take whole as far as
-// it goes, with an error that says it was kept. A disk that fills up in the middle of a take leaves
-// what was written before as a file of its own, and the error says how much that is.
+// WAV, AIFF and AAC takes cut off in the middle, on a sound server of the test's own: a recording
+// process killed outright leaves nothing beside its file, and a server that dies leaves the takes
+// whole as far as they go, with errors that say they were kept. A disk that fills up in the middle
+// of a take leaves what was written before as a file of its own, and the error says how much that is.
 
 #include "AvDecode.h"
 #include "ToneFiles.h"
@@ -15,6 +15,8 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -29,17 +31,89 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Whether a WAV file's RIFF chunk and its data chunk end where the file ends.
-bool wavLengthsMatch(const QByteArray& wav)
-{
-    const auto at = [&](int i) { return qFromLittleEndian<quint32>(wav.constData() + i); };
-    if (wav.size() < 12 || !wav.startsWith("RIFF") || at(4) != quint32(wav.size() - 8))
+// Whether the outer chunk of a WAV or AIFF file and the chunk of its sound end where the file ends.
+bool chunkLengthsMatch(const QByteArray& bytes)
+{
+    const bool wav = bytes.startsWith("RIFF");
+    const auto at = [&](int i) {
+        const char* length = bytes.constData() + i;
+        return wav ? qFromLittleEndian<quint32>(length) : qFromBigEndian<quint32>(length);
+    };
+    if (bytes.size() < 12 || !(wav || bytes.startsWith("FORM")) || at(4) != quint32(bytes.size() - 8))
         return false;
-    for (qint64 chunk = 12; chunk + 8 <= wav.size(); chunk += 8 + qint64(at(int(chunk) + 4)))
-        if (wav.mid(int(chunk), 4) == "data")
-            return at(int(chunk) + 4) == quint32(wav.size() - chunk - 8);
+    // A chunk of odd length is followed by a byte of padding.
+    for (qint64 chunk = 12; chunk + 8 <= bytes.size(); chunk += 8 + (qint64(at(int(chunk) + 4)) + 1) / 2 * 2)
+        if (bytes.mid(int(chunk), 4) == (wav ? "data" : "SSND"))
+            return at(int(chunk) + 4) == quint32(bytes.size() - chunk - 8);
     return false;
 }
+
+// Whether the boxes of an MPEG-4 file, its sound and its index among them, end where the file ends.
+bool boxLengthsMatch(const QByteArray& bytes)
+{
+    QList<QByteArray> boxes;
+    qint64 box = 0;
+    while (box + 8 <= bytes.size()) {
+        const char* head = bytes.constData() + box;
+        qint64 length = qFromBigEndian<quint32>(head);
+        if (length == 1 && box + 16 <= bytes.size())  // the length follows in 64 bits
+            length = qFromBigEndian<qint64>(head + 8);
+        if (length < 8 || length > bytes.size() - box)
+            return false;
+        boxes << bytes.mid(int(box) + 4, 4);
+        box += length;
+    }
+    return box == bytes.size() && boxes.contains("mdat") && boxes.contains("moov");
+}
+
+// What is wrong with the file of a take that should hold `ms` milliseconds of 44.1 kHz stereo;
+// empty when nothing is. AAC decodes with up to two blocks of the encoder's priming and padding
+// more. `sound` gets the decoded samples.
+QString faultOf(const QString& path, qint64 ms, bool aac, std::vector<float>* sound = nullptr)
+{
+    int rate = 0, channels = 0;
+    const std::vector<float> decoded = TestAudio::decodeWithAv(path, &rate, &channels);
+    if (sound)
+        *sound = decoded;
+    if (rate != TestAudio::toneRate || channels != 2)
+        return QStringLiteral("%1 channels at %2 Hz").arg(channels).arg(rate);
+    const qint64 frames = qint64(decoded.size()) / 2;
+    const qint64 extra = aac ? 2 * 1024 : 0;
+    if (frames * 1000 < (ms - 1) * rate || frames * 1000 > (ms + 1) * rate + extra * 1000)
+        return QStringLiteral("%1 frames for %2 ms").arg(frames).arg(ms);
+    if (!aac) {
+        int readerRate = 0;
+        const qint64 read = qint64(AudioFileReader::readAll(path, &readerRate).size()) / 2;
+        if (readerRate != rate || read != frames)
+            return QStringLiteral("read as %1 frames at %2 Hz, not %3").arg(read).arg(readerRate).arg(frames);
+    }
+    if (path.endsWith(QLatin1String(".aac")))
+        return QString();  // ADTS tells no length of the whole file
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray bytes = file.readAll();
+    return (aac ? boxLengthsMatch(bytes) : chunkLengthsMatch(bytes))
+        ? QString() : QStringLiteral("the lengths in the file do not fit its size");
+}
+
+// A recorder of this process, and what it says of its take.
+struct Take
+{
+    Take(const QString& codec, const QString& file)
+        : path(file), aac(codec == QLatin1String("MPEG4ACC")),
+          err(&recorder, &NativeAudioRecorder::error), done(&recorder, &NativeAudioRecorder::finished)
+    {
+        MAudioFormat format;
+        format.setCodec(codec);
+        recorder.setFormat(format);
+    }
+    const QString path;
+    const bool aac;
+    NativeAudioRecorder recorder;
+    QSignalSpy err;
+    QSignalSpy done;
+};
 
 } // namespace
 
@@ -71,7 +145,10 @@
         QTest::addColumn<QByteArray>("older");
         QTest::newRow("WAV, new file") << "WAV" << "take.wav" << QByteArray();
         QTest::newRow("WAV over an older take") << "WAV" << "take.wav" << QByteArray("an older take");
+        QTest::newRow("AIFF over an older take") << "AIFF" << "take.aiff" << QByteArray("an older take");
         QTest::newRow("AAC over an older take") << "MPEG4ACC" << "take.m4a" << QByteArray("an older take");
+        QTest::newRow("AAC in ADTS, new file") << "MPEG4ACC" << "take.aac" << QByteArray();
+        QTest::newRow("AAC in ADTS over an older take") << "MPEG4ACC" << "take.aac" << QByteArray("an older take");
     }
     void killedMidTakeLeavesNothing()
     {
@@ -95,6 +172,9 @@
         QVERIFY(probe.waitForFinished(10000));
         QCOMPARE(everything(dir.path()), older.isEmpty() ? QStringList() : QStringList {name});
         QCOMPARE(QFileInfo(path).size(), qint64(older.size()));
+        QFile left(path);
+        QVERIFY(older.isEmpty() || left.open(QIODevice::ReadOnly));
+        QCOMPARE(older.isEmpty() ? QByteArray() : left.readAll(), older);
     }
 
     void fullDiskKeepsWhatWasWritten_data()
@@ -112,10 +192,12 @@
         QTest::newRow("WAV, room for the header only") << "WAV" << "take.wav" << qint64(46) << qint64(0);
         QTest::newRow("WAV, full from the start") << "WAV" << "take.wav" << qint64(0) << qint64(0);
         QTest::newRow("AIFF, fills mid-take") << "AIFF" << "take.aiff" << pcm << qint64(1450);
+        QTest::newRow("AIFF, full from the start") << "AIFF" << "take.aiff" << qint64(0) << qint64(0);
         // 128 kbit/s: 1.5 s, less the room the index of an MPEG-4 file takes at its end.
         QTest::newRow("AAC in MPEG-4, fills mid-take") << "MPEG4ACC" << "take.m4a" << qint64(24000) << qint64(1200);
         QTest::newRow("AAC in MPEG-4, full from the start") << "MPEG4ACC" << "take.m4a" << qint64(0) << qint64(0);
         QTest::newRow("AAC in ADTS, fills mid-take") << "MPEG4ACC" << "take.aac" << qint64(24000) << qint64(1200);
+        QTest::newRow("AAC in ADTS, full from the start") << "MPEG4ACC" << "take.aac" << qint64(0) << qint64(0);
     }
     void fullDiskKeepsWhatWasWritten()
     {
@@ -155,48 +237,56 @@
         // All whole frames that fitted were kept; AAC gives up room for its index.
         const qint64 size = QFileInfo(path).size();
         QVERIFY2(size <= room && (aac || size > room - 4), qPrintable(QString::number(size)));
-        // The file tells the length that was reported, and is the tone: AAC decodes with up to two
-        // blocks of the encoder's priming and padding more.
-        int rate = 0, channels = 0;
-        const std::vector<float> sound = TestAudio::decodeWithAv(path, &rate, &channels);
-        QCOMPARE(rate, 44100);
-        QCOMPARE(channels, 2);
-        const qint64 frames = qint64(sound.size()) / 2;
-        const qint64 extra = aac ? 2 * 1024 : 0;
-        QVERIFY2(frames * 1000 >= (ms - 1) * rate && frames * 1000 <= (ms + 1) * rate + extra * 1000,
-                 qPrintable(QString::number(frames)));
+        // The file is whole, tells the length that was reported, and is the tone.
+        std::vector<float> sound;
+        QCOMPARE(faultOf(path, ms, aac, &sound), QString());
+        const int rate = TestAudio::toneRate;
         QVERIFY(qAbs(TestAudio::rms(sound.data() + rate / 5, rate, 2) - 0.5 / std::sqrt(2.0)) < 0.03);
-        if (!aac) {
-            int readerRate = 0;
-            QCOMPARE(qint64(AudioFileReader::readAll(path, &readerRate).size()) / 2, frames);
-        }
-        if (name.endsWith(QLatin1String(".wav"))) {
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(wavLengthsMatch(file.readAll()));
-        }
     }
 
     void serverGoneKeepsTheTakeAndSaysSo()
     {
-        // The take so far replaces the older one, whole: its length is what was recorded.
+        // The server is killed once, so the takes run at the same time. Each take so far replaces
+        // the older one, if any, whole: its length is what was recorded.
+        const struct { const char* codec; const char* name; bool overOlder; } kinds[] = {
+            {"WAV", "take.wav", true},
+            {"WAV", "new.wav", false},
+            {"AIFF", "take.aiff", true},
+            {"MPEG4ACC", "take.m4a", true},
+            {"MPEG4ACC", "take.aac", true},
+        };
         QTemporaryDir dir;
-        const QString path = dir.filePath("take.wav");
-        QFile older(path);
-        QVERIFY(older.open(QIODevice::WriteOnly) && older.write("an older take") && older.flush());
-        NativeAudioRecorder recorder(nullptr);
-        QSignalSpy err(&recorder, &NativeAudioRecorder::error);
-        recorder.slotStart(path);
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.processedUSecs() > 500, 20000);
+        QStringList names;
+        std::vector<std::unique_ptr<Take>> takes;
+        for (const auto& kind : kinds) {
+            names << QString(kind.name);
+            const QString path = dir.filePath(kind.name);
+            QFile older(path);
+            QVERIFY(!kind.overOlder
+                    || (older.open(QIODevice::WriteOnly) && older.write("an older take") && older.flush()));
+            takes.emplace_back(new Take(kind.codec, path));
+            takes.back()->recorder.slotStart(path);
+        }
+        for (const auto& take : takes) {
+            QTRY_VERIFY_WITH_TIMEOUT(take->recorder.processedUSecs() > 500, 20000);
+        }
         m_server.kill();
-        QTRY_COMPARE_WITH_TIMEOUT(err.count(), 1, 20000);
-        QVERIFY(recorder.isStopped());
-        QVERIFY2(recorder.errorString().contains(QStringLiteral("stopped after")) && recorder.errorString().contains(path)
-                     && recorder.errorString().contains(QStringLiteral("kept")),
-                 qPrintable(recorder.errorString()));
-        int rate = 0;
-        const qint64 frames = qint64(AudioFileReader::readAll(path, &rate).size()) / 2;
-        QVERIFY2(rate == 44100 && qAbs(frames * 1000 / rate - recorder.processedUSecs()) <= 1, qPrintable(QString::number(frames)));
-        QCOMPARE(everything(dir.path()), QStringList {"take.wav"});
+        for (const auto& take : takes) {
+            const NativeAudioRecorder& recorder = take->recorder;
+            QTRY_COMPARE_WITH_TIMEOUT(take->err.count(), 1, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(take->done.count(), 1, 20000);
+            QVERIFY2(recorder.isStopped(), qPrintable(take->path));
+            const QString message = recorder.errorString();
+            QVERIFY2(message.contains(QStringLiteral("stopped after")) && message.contains(take->path)
+                         && message.contains(QStringLiteral("kept")) && recorder.processedUSecs() > 0,
+                     qPrintable(message));
+            const QString fault = faultOf(take->path, recorder.processedUSecs(), take->aac);
+            QVERIFY2(fault.isEmpty(), qPrintable(take->path + ": " + fault));
+        }
+        QStringList found = everything(dir.path());
+        found.sort();
+        names.sort();
+        QCOMPARE(found, names);
     }
 };
 
